The code that takes over the file dialog's answer is hard to follow and easy to break. Whether the answer is a multiple selection is decided again for each field that describes the chosen name, and each text buffer's size field is maintained by hand beside the buffer, both when the record is filled and after OK. A slip in one place leaves a record that contradicts itself. Rework this so that the multiple-selection rule is decided once and a buffer and its size are always set together. The record, the returned text and the flags must stay exactly as they are.

TakeAnswer does two jobs in one run of statements. It writes the chosen path into the file buffer, and it works out which part of that path is the name and where the extension starts. The second job depends on whether the path contains a NUL, which marks a multiple selection. The result sits in `list`, and `list` is then consulted in three separate conditional expressions, for lpstrFileTitle, nFileOffset and nFileExtension. A field that describes the name and forgets the check would be wrong only for multiple selections, which is easy to miss.

The values computed before those checks also mislead. For the answer "/data", NUL, "a.txt", NUL, "b.txt" with '/' as the separator, the present lines still call os::BaseName on the whole list. They get a nameStart of 1, because the only separator is at position 0, and they find a dot at position 13. Neither value means anything for a list, and only the conditionals keep 1 and 14 out of the record. With an early return for a list, neither value is computed, and the title stays empty with both offsets at 0, exactly as now.

The second awkwardness is the pairing of buffers and sizes. lpstrCustomFilter, lpstrFile and lpstrFileTitle each have an nMax field, and when the record is filled each of these is set to kDialogBuffer on its own line. After OK, two of them are raised with the same std::max expression, written out twice. Nothing ties the field to the buffer it describes. One helper that stores the text and raises the size to at least its length covers all five places.

That helper can serve the initial fill as well, because a fresh record has sizes of 0. NulPadded of an empty text is 255 NULs, so the size becomes 255, which is kDialogBuffer. A file name is padded the same way, and one of more than 255 characters is refused before the record is built, so nMaxFile also starts at 255. I keep the rule that a size only grows, since a shorter buffer must not lower what the record already states.

The file buffer has a subtlety that I must keep: what it held behind the answer and its NUL remains there. Today this is done by building a new text and appending the tail of the old one if the old one is longer. Replacing the first path.size() + 1 characters of the old buffer says the same thing directly. std::u16string::replace clamps the count to the characters that exist, so a longer answer simply takes the whole buffer's place and extends it.

Take an empty suggested file name and the answer "/data/import.txt", again with '/' as the separator. The path has 16 characters, so 17 characters of the buffer are overwritten and the remaining 238 stay, which leaves nMaxFile at 255. The title buffer holds "import.txt", nFileOffset is 6 and nFileExtension is 13. For a path of 300 characters, the file buffer becomes 301 long and nMaxFile becomes 301. Both the present and the reworked code give these values.

I considered calling RecordForChosenFile here, since it also builds a record from a full path. It takes only the path, though, so it knows nothing of the owner, the filter, the suggested name left behind the answer or the flags the platform returns. I also leave the returned text for multiple selections alone. The import form asks for a single file, and changing what a list looks like would be a change of behaviour, not a clarification.

The existing dialog tests should pass unchanged. Cases worth pinning are a list answer with dots and separators in it, which must leave an empty title and zero offsets, a suggested name longer than the answer, whose tail must survive, and a path of exactly 255 characters. That last one needs 256 characters with its NUL, so nMaxFile must rise to 256. A folder with a dot and a name without one, such as "/a.b/c", should still give an nFileExtension of 0, because the dot lies before the name.

@@ -2,6 +2,8 @@
 #include "dialog/common_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "os/os.h"
 #include "strings/fields.h"
@@ -10,25 +12,46 @@
 namespace skov {
 namespace {
 
+// Sets a buffer of the record and the field that tells its size; the size
+// grows with the buffer and never shrinks.
+void SetBuffer(std::optional<Text>& buffer, int32_t& size, Text text) {
+  size = std::max(size, static_cast<int32_t>(text.size()));
+  buffer = std::move(text);
+}
+
+// What the record tells about the name at the end of a chosen path.
+struct ChosenName {
+  Text title;
+  int16_t offset = 0;
+  int16_t extension = 0;  // 0 for a name without a dot
+};
+
+// A multiple selection (a NUL-separated list) names no single file: its
+// title is empty and both offsets are 0.
+ChosenName NameIn(const Text& path) {
+  ChosenName name;
+  if (path.find(u'\0') != Text::npos) return name;
+  const size_t start = path.size() - os::BaseName(path).size();
+  name.title = path.substr(start);
+  name.offset = RecordOffset(start);
+  const size_t dot = path.rfind(u'.');
+  if (dot != Text::npos && dot >= start) name.extension = RecordOffset(dot + 1);
+  return name;
+}
+
 // The record as the platform leaves it after OK: the answer, its NUL, then
 // whatever the file buffer held behind it; the name alone in the title buffer.
 // A path that does not fit the buffers grows them to hold it and its NUL.
 void TakeAnswer(OpenFileName& record, const PlatformDialogAnswer& answer) {
-  const Text& path = answer.path;
-  Text file = path + u'\0';
-  const Text& before = *record.lpstrFile;
-  if (before.size() > file.size()) file += before.substr(file.size());
-  record.lpstrFile = file;
-  record.nMaxFile = std::max(record.nMaxFile, static_cast<int32_t>(file.size()));
+  Text file = *record.lpstrFile;
+  file.replace(0, answer.path.size() + 1, answer.path + u'\0');
+  SetBuffer(record.lpstrFile, record.nMaxFile, std::move(file));
   record.Flags = answer.flags;
 
-  const bool list = path.find(u'\0') != Text::npos;  // a multiple selection names no single file
-  const size_t nameStart = path.size() - os::BaseName(path).size();
-  record.lpstrFileTitle = BufferFor(list ? Text() : path.substr(nameStart));
-  record.nMaxFileTitle = std::max(record.nMaxFileTitle, static_cast<int32_t>(record.lpstrFileTitle->size()));
-  record.nFileOffset = list ? 0 : RecordOffset(nameStart);
-  const size_t dot = path.rfind(u'.');
-  record.nFileExtension = !list && dot != Text::npos && dot >= nameStart ? RecordOffset(dot + 1) : 0;
+  const ChosenName name = NameIn(answer.path);
+  SetBuffer(record.lpstrFileTitle, record.nMaxFileTitle, BufferFor(name.title));
+  record.nFileOffset = name.offset;
+  record.nFileExtension = name.extension;
 }
 
 }  // namespace
@@ -44,13 +67,10 @@
   record.lStructSize = 76;
   record.hwndOwner = ownerWindow == kActiveWindow ? platform.ActiveWindow() : ownerWindow;
   record.lpstrFilter = filter;
-  record.lpstrCustomFilter = Text(kDialogBuffer, u'\0');
-  record.nMaxCustFilter = kDialogBuffer;
+  SetBuffer(record.lpstrCustomFilter, record.nMaxCustFilter, NulPadded(Text()));
   record.nFilterIndex = filterIndex;
-  record.lpstrFile = NulPadded(fileName);
-  record.nMaxFile = kDialogBuffer;
-  record.lpstrFileTitle = Text(kDialogBuffer, u'\0');
-  record.nMaxFileTitle = kDialogBuffer;
+  SetBuffer(record.lpstrFile, record.nMaxFile, NulPadded(fileName));
+  SetBuffer(record.lpstrFileTitle, record.nMaxFileTitle, NulPadded(Text()));
   record.lpstrInitialDir = initialFolder.empty() ? os::CurrentFolder() : initialFolder;
   record.lpstrTitle = title;
   record.Flags = flags;
